Four fields of the event text form take bare codes only: FontColor, BackColor, DelTaskAction and MaxTimeWaitAction. A sender has to know that red is 255, and that 1 means "delete" for DelTaskAction but "play" for MaxTimeWaitAction, so a mistake is easy to make and hard to spot.

Let incoming lines also use words. The colours should take the program's colour names, such as clRed, and #RRGGBB. DelTaskAction should take none, delete and disable; MaxTimeWaitAction should take delete and play. Case should not matter. Numbers must keep working, other text must still be refused, and events must still be written with numbers.

The four fields FontColor, BackColor, DelTaskAction and MaxTimeWaitAction are all declared with KX_INT. The setter of that macro passes the text to ToInt and casts the result to the member's type. ToInt calls toInt with base 10 and throws EScheduleTextError when that fails. So the only thing a sender can write for these fields is the decimal code, although the value stands for a colour or an action.

For the actions this is a trap as well as an inconvenience. In the event record, DelTaskAction uses 0 for none, 1 for deleting the event and 2 for disabling it, whereas MaxTimeWaitAction uses 0 for delete and 1 for play. The same digit therefore means different things in two fields of one event. Nothing can notice when the wrong one is sent, because both are valid integers.

The colours are awkward for another reason. A colour value holds red in its lowest byte, so red is 255 and blue is 16711680, the reverse of the usual web notation. The default font colour of an event, clWindowText, is a system colour with the top byte set, and as a signed number it reads -16777208. Nobody writes that by hand without looking it up.

The toolkit already has what I need for names. TIdentTable maps names to integers with a lookup that ignores case, and ColorNames() returns such a table for colours; the colour properties of the settings objects use it too. Taking that table means that the text form and the settings share one vocabulary. I include kx_settings.h directly, since the code now uses its declarations by name.

The central piece is ToCode, which looks the text up in a table and hands it to ToInt when there is no match. Because ToInt stays the last step, a decimal number is converted exactly as it is today, including the 32-bit limit. An unknown word also ends in the same exception type with the same message, so a caller that handles the failure needs no change.

ToDelTaskAction and ToMaxTimeWaitAction each keep their own small table. A shared table for both is not possible, because "delete" has to give 1 in the first and 0 in the second. Keeping the tables separate puts that difference in one readable place, and the sender no longer has to remember it.

ToColor adds the #RRGGBB form, which no name table can cover. HexColor requires exactly seven characters with "#" in front and reads the six digits itself. I avoid toInt with base 16 here because it accepts a sign or a "0x" prefix, so something like "#0x12FF" would pass as a colour. With the digit check the "x" is rejected, and the text ends in ToInt, which refuses it.

After reading the digits, HexColor swaps the outer two bytes, so that red ends up lowest, where the program's colour values have it. For "#3366CC" the plain hexadecimal reading is 0x3366CC, and the stored value becomes 0xCC6633, or 13395507. Forgetting the swap would be an easy mistake, and it would not show with greys or pure green, so a test needs a colour whose red and blue differ.

Take the line "FontColor=clRed" as an example. At present the setter calls ToInt with "clRed", toInt reports failure, and the exception says that 'clRed' is not a valid integer value. With the new setter, HexColor declines the text because its size is not seven, ColorNames() finds the name, and FontColor becomes 255. "FontColor=#FF0000" gives 255 too, and so does "FontColor=255", which still goes through ToInt.

The second example is the word "delete". Today "DelTaskAction=delete" and "MaxTimeWaitAction=delete" both throw. Afterwards the first sets 1 and the second sets 0, each according to its own table. "MaxTimeWaitAction=disable" still throws, because that word has no meaning for the field, and I prefer that to silently accepting a word from the wrong table.

The new macro KX_CODE takes the member and its reading function. Its getter is still QString::number, so the written value stays a decimal number. I considered writing the words as well, but the remote control lists events in this form, and its clients probably parse the numbers. Accepting more on input is compatible with them, while changing the output is not.

I keep KX_INT for plain quantities instead of teaching it about words, since a duration or an amount has no vocabulary. KX_CODE also keeps TKind::Int, because the value is still an integer and is written like one. The rows keep their places, so the order in which the fields are set does not move. The macro is undefined together with the others after the table.

Some limits stay as they are on purpose. A number outside the known actions, such as "DelTaskAction=7", is accepted today and remains accepted, because tightening that is a separate decision which could break an existing sender. Words are not trimmed, so a blank before "delete" makes the lookup fail, and the text is then refused by ToInt.

Tests should pin a colour name in an unusual case, "#3366CC" giving 13395507, and the two different results of "delete". They should also check that "#FFF", "#0x12FF" and an unknown word throw EScheduleTextError. A last check should set a colour by name and confirm that ScheduleToStrings still writes the number, because the unchanged output is what existing clients depend on.

@@ -6,6 +6,7 @@
 #include "scheduler/ov_schedulefile.h"
 #include "scheduler/ov_schedulelist.h"
 #include "scheduler/ov_scheduler.h"
+#include "toolkit/kx_settings.h"
 #include "toolkit/kx_text.h"
 
 #include <QtCore/QFile>
@@ -50,6 +51,58 @@
     return v;
 }
 
+// Reads a value that has words besides its number. The words are found without regard to case; any
+// other text goes to ToInt, so its range and its error message hold here too.
+int32_t ToCode(const QString& text, const TIdentTable& words) {
+    int32_t v = 0;
+    if (words.ToValue(text, v)) return v;
+    return ToInt(text);
+}
+
+// What happens to an event once it has expired. The numbers are those of TScheduleFields.
+int32_t ToDelTaskAction(const QString& text) {
+    static const TIdentTable words{{0, "none"}, {1, "delete"}, {2, "disable"}};
+    return ToCode(text, words);
+}
+
+// What happens to a row once its maximum wait is over. "delete" is 0 here and 1 above, so the two
+// fields cannot share a table.
+int32_t ToMaxTimeWaitAction(const QString& text) {
+    static const TIdentTable words{{0, "delete"}, {1, "play"}};
+    return ToCode(text, words);
+}
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int HexDigit(QChar c) {
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9') return u - u'0';
+    if (u >= u'a' && u <= u'f') return u - u'a' + 10;
+    if (u >= u'A' && u <= u'F') return u - u'A' + 10;
+    return -1;
+}
+
+// Reads "#RRGGBB". The digits are checked one by one because toInt with base 16 would also let a
+// sign or a "0x" through. False, with color untouched, when the text has another form.
+bool HexColor(const QString& text, int32_t& color) {
+    if (text.size() != 7 || !text.startsWith(u'#')) return false;
+    int32_t rgb = 0;
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        const int digit = HexDigit(text.at(i));
+        if (digit < 0) return false;
+        rgb = rgb * 16 + digit;
+    }
+    // A TColor holds red in its lowest byte, the text has it in front.
+    color = ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
+    return true;
+}
+
+// A colour as "#RRGGBB", by its name in the settings files ("clRed") or as the number itself.
+int32_t ToColor(const QString& text) {
+    int32_t v = 0;
+    if (HexColor(text, v)) return v;
+    return ToCode(text, ColorNames());
+}
+
 // Reads with the default locale because the IntTimeToStart getter writes with it; the two must
 // stay paired. Under a German locale 1.5 travels as "1,5".
 double ToFloat(const QString& text) {
@@ -85,6 +138,14 @@
                    e) { return QString::number(e.F); },                                                      \
                                                      [](TSchedule & e,                                       \
                                                         const QString& v) { e.F = decltype(e.F)(ToInt(v)); } \
+    }
+// An integer that stands for something with a name. Convert reads the words as well as the number;
+// the number alone is written, so readers of the text form see no difference.
+#define KX_CODE(F, Convert)                                                                                  \
+    {                                                                                                        \
+        #F, TKind::Int,                                                                                      \
+            [](const TSchedule& e) { return QString::number(e.F); },                                         \
+            [](TSchedule& e, const QString& v) { e.F = decltype(e.F)(Convert(v)); }                          \
     }
 // The text passes unescaped in both directions, so one entry of the list can itself contain line
 // breaks, as a FileName with several commands does.
@@ -130,7 +191,7 @@
         KX_BOOL(PausePlaylist),
         KX_BOOL(UseWeeks),
         KX_BOOL(Enqueue),
-        KX_INT(DelTaskAction),
+        KX_CODE(DelTaskAction, ToDelTaskAction),
         KX_DATE(DelTaskTime),
         KX_BOOL(DelTaskUseDate),
         KX_BOOL(DelTaskEveryYear),
@@ -146,8 +207,8 @@
          [](const TSchedule& e) { return QLocale().toString(e.IntTimeToStart, 'g', 15); },
          [](TSchedule& e, const QString& v) { e.IntTimeToStart = ToFloat(v); }},
         KX_INT(ItemImageIndex),
-        KX_INT(FontColor),
-        KX_INT(BackColor),
+        KX_CODE(FontColor, ToColor),
+        KX_CODE(BackColor, ToColor),
         KX_STR(GroupName),
         KX_BOOL(DTMFOn),
         KX_STR(DTMFString),
@@ -156,7 +217,7 @@
         KX_STR(DTMFExitString),
         KX_BOOL(MaxTimeWaitOn),
         KX_INT(MaxTimeWaitSec),
-        KX_INT(MaxTimeWaitAction),
+        KX_CODE(MaxTimeWaitAction, ToMaxTimeWaitAction),
         KX_BOOL(UseFillers),
         KX_STR(FillersSource),
         KX_BOOL(FillersRecurse),
@@ -168,6 +229,7 @@
 
 #undef KX_BOOL
 #undef KX_INT
+#undef KX_CODE
 #undef KX_STR
 #undef KX_DATE
 
